A trace's nodes are stored as bare indices and counts. When one of them is wrong, `TraceOutput` reads another node's values, dice or children, or reads past the end of a vector, and nothing reports it. Make `node`, `values_of`, `dice_of`, `subtree_start`, `child` and `children_of` confirm, in builds with assertions enabled, that the record they are given is consistent with the trace around it, and stop at the first one that is not. This matters because a recording mistake otherwise shows up far from its cause. Builds with `NDEBUG` must behave exactly as they do today.

The functions that read a trace back trust the records completely. `values_of` takes `r.elements.first` and `r.elements.count` straight into `subspan`, `dice_of` does the same with a first die and a size, and `subtree_start` returns `i + 1 - records[i].link` whatever the link holds. All of these are plain integers with no redundancy. If the code that fills the records gets one wrong, the reader has no way to notice.

The consequence depends on which number is wrong. A run that passes the end of its vector violates the precondition of `subspan`, so the result is undefined behaviour. A run that is merely shifted yields real data that belongs to another node. The second case is worse to debug, because the dice look plausible and the mistake surfaces later, probably in the JSON form or in the Python objects, which read nodes through these same functions.

The rules the records must obey are already clear. The header says that a non-dice node's link counts its subtree, itself included, and that a node's subtree is the run of records ending at it. The comment in `child` says that each child's subtree sits just before its next sibling. I want these rules to be executable where they are relied on, so I express them as small predicates and pass them to `assert`.

I prefer `assert` to a runtime error for two reasons. First, most of these functions are `noexcept` and return spans or indices, so they have no channel for an error. Second, a bad record is a bug in the program and never the result of a user's expression. A single validation pass over the finished trace is the other candidate, but it would need a caller outside this code to run it, and it would say nothing about an index that a caller passes in wrongly. Checking at the point of reading covers both.

The first predicate, `run_fits`, asks whether `count` items starting at `first` lie within `size`. I write it as `first <= size && count <= size - first`, because the sum `first + count` could wrap for a corrupt value where `std::size_t` is 32 bits wide. `record_fits` checks that index `i` names a record, that the record names a site, and that a Dice site's modifiers index is either `kNoModifiers` or inside `modifiers`. That last condition belongs there because `node` uses the index to copy the modifiers.

Dice need slightly more than a range check. `dice_of` finds the end of a term by continuing while the next die has `bonus` set, so it depends on every term starting with dice that no bonus added. `own_dice` therefore checks both that the count's dice are in range and that none of them carries the flag. Take two dice terms, one die and then two dice, with three dice stored in total. The second term's `link` should be 1. If it is 2, the present code asks for two dice from position 2 of a vector of three, and the span reaches past the end. With the check, `run_fits(2, 2, 3)` compares 2 with 3 - 2 = 1 and fails, so the program stops in `dice_of` on the faulty record. With the correct link of 1, 2 is compared with 2 and the span is returned as before.

For subtrees, `subtree_fits` requires the link to be greater than the number of children, since the count includes the node itself, and at most `i + 1`, since there are no records before index 0. This alone misses a link that is wrong but still in that range, so the two child walks also check where they arrive. `child_fits` requires the first child's subtree to begin exactly where the parent's begins, and child `k` to begin at least `k` records later, because each earlier sibling occupies at least one record.

A set shows why that is worth having. Suppose its first element is a Binary of two Numbers and its second is a Number, so the set is record 4 and its link should be 5. If the link is 4, `children_of` still returns records 2 and 3, while `subtree_start` returns 1 instead of 0, and nobody notices that the two disagree. The range check passes, since 4 is greater than 2 and not above 5. The walk then reaches child 0 at record 2, whose subtree starts at 0, and 0 does not equal 1, so the assertion fails.

Some edge cases need care. A node without children makes `children_of` skip its loop, so `i - 1` is never used, even for record 0, and no child check runs. In `child`, the assertion on `k` also rejects a childless node, for which `child_count(i) - 1` wraps around today. If a walk does step below record 0, the wrapped index fails `record_fits` inside `subtree_start` before anything is read. The predicates call `child_count` and `subtree_start`, but `subtree_fits` does not call `subtree_start`, so there is no recursion.

With `NDEBUG` defined, `assert` expands to nothing, so the returned values and the cost stay as they are. The predicates would then be unused functions in an unnamed namespace, which a strict warning setup may reject, so I mark them `[[maybe_unused]]`. With assertions enabled, each step of a walk gains a fixed amount of work, so `children_of` stays linear in the number of children. It still has to be checked that the release builds of the bindings define `NDEBUG`.

Tests should first confirm that well-formed traces pass: a dice term with a bonus followed by another dice term, nested sets, a repetition and a lone number, all read with assertions enabled. The existing trace checks already call `node`, `values_of`, `dice_of` and `children_of`, so they exercise most of this. If the test setup can expect an abort, the two faulty links above make good cases, because the fields of `TraceOutput` are public and a small trace can be filled in by hand.

@@ -1,6 +1,7 @@
 #include "pipwerk/trace.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <string>
 
@@ -26,7 +27,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the readers below take on trust, for their assertions: a record names
+// its site and its runs by bare numbers, and a wrong one reads as another
+// node's data, not as an error. With NDEBUG none of these is called.
+
+// Whether `count` items from `first` on lie within `size`; no sum to wrap.
+[[maybe_unused]] constexpr bool run_fits(std::size_t first, std::size_t count, std::size_t size) noexcept {
+    return first <= size && count <= size - first;
+}
+
+// Whether record i exists, and its site, and a dice site's modifiers.
+[[maybe_unused]] bool record_fits(const TraceOutput& t, std::size_t i) noexcept {
+    if (i >= t.records.size() || t.records[i].site >= t.sites.size()) return false;
+    const TraceSite& site = t.sites[t.records[i].site];
+    return site.kind != TraceKind::Dice || site.modifiers == TraceSite::kNoModifiers ||
+           site.modifiers < t.modifiers.size();
+}
+
+// Whether these dice exist and no bonus added any of them: the first die
+// without the flag is where the term before ends.
+[[maybe_unused]] bool own_dice(const TraceOutput& t, std::size_t first, std::size_t count) noexcept {
+    if (!run_fits(first, count, t.dice.size())) return false;
+    const auto run = std::span(t.dice).subspan(first, count);
+    return std::none_of(run.begin(), run.end(), [](const TraceDie& die) { return die.bonus; });
+}
+
+// Whether the subtree of a node other than Dice has room for the node and
+// its children, and starts at the first record or later.
+[[maybe_unused]] bool subtree_fits(const TraceOutput& t, std::size_t i) noexcept {
+    const std::size_t nodes = t.records[i].link;
+    return nodes > t.child_count(i) && nodes <= i + 1;
+}
+
+// Whether record c can be child k of node i: the first child's subtree starts
+// where the node's does, and each child before k takes a record or more.
+[[maybe_unused]] bool child_fits(const TraceOutput& t, std::size_t i, std::size_t k, std::size_t c) noexcept {
+    const std::size_t child_start = t.subtree_start(c);
+    const std::size_t start = t.subtree_start(i);
+    return k == 0 ? child_start == start : child_start >= start + k;
+}
+
+}  // namespace
+
 TraceNode TraceOutput::node(std::size_t i) const noexcept {
+    assert(record_fits(*this, i));
     const TraceSite& site = site_of(i);
     TraceNode n;
     n.kind = site.kind;
@@ -43,12 +89,15 @@
 }
 
 std::span<const double> TraceOutput::values_of(std::size_t i) const noexcept {
+    assert(record_fits(*this, i));
     const TraceRecord& r = records[i];
     if (!site_of(i).is_set) return {&r.value, 1};
+    assert(run_fits(r.elements.first, r.elements.count, set_values.size()));
     return std::span(set_values).subspan(r.elements.first, r.elements.count);
 }
 
 std::span<const TraceDie> TraceOutput::dice_of(std::size_t i) const noexcept {
+    assert(record_fits(*this, i));
     const TraceSite& site = site_of(i);
     if (site.kind != TraceKind::Dice) return {};
     // The count's dice (a bonus term's up to the pool's cap), then the dice
@@ -57,6 +106,7 @@
     const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(site.bits));
     const std::size_t first = records[i].link;
     std::size_t size = count < 1 ? 0 : std::min(static_cast<std::size_t>(count), kMaxPool);
+    assert(own_dice(*this, first, size));
     while (size < kMaxPool && first + size < dice.size() && dice[first + size].bonus) ++size;
     return std::span(dice).subspan(first, size);
 }
@@ -82,23 +132,30 @@
 }
 
 std::size_t TraceOutput::subtree_start(std::size_t i) const noexcept {
+    assert(record_fits(*this, i));
     if (kind(i) == TraceKind::Dice) return i;
+    assert(subtree_fits(*this, i));
     return i + 1 - records[i].link;
 }
 
 std::size_t TraceOutput::child(std::size_t i, std::size_t k) const noexcept {
+    assert(record_fits(*this, i));
+    assert(k < child_count(i));
     // The last child is just before its parent, and each child's subtree
     // just before its next sibling.
     std::size_t c = i - 1;
     for (std::size_t j = child_count(i) - 1; j > k; --j) c = subtree_start(c) - 1;
+    assert(child_fits(*this, i, k, c));
     return c;
 }
 
 void TraceOutput::children_of(std::size_t i, std::vector<std::size_t>& out) const {
+    assert(record_fits(*this, i));
     const std::size_t n = child_count(i);
     out.resize(n);
     std::size_t c = i - 1;
     for (std::size_t j = n; j-- > 0;) {
+        assert(child_fits(*this, i, j, c));
         out[j] = c;
         if (j != 0) c = subtree_start(c) - 1;
     }
